The test for ID lines of another game does not cover a plain kActionReplay3 list, and it checks only mismatches, not that a matching identity stays silent. Cover both, so that a player is warned about a foreign list but never about the right one.

The warning for a wrong game depends on two separate halves of GameIdentity. The 8+8 formats compare codeWord, while the 8+4 format compares crc. At the end of this test, the 8+4 case expects one warning that mentions 4275. That pins the mismatch, but a decoder that warned on every ID line would satisfy it too. The plain ID line of kActionReplay3 also deserves its own check here, because a list in that format can be read without any decryption.

DecodeOne is the natural tool for these single cheats, but it always passes Game("PTST"), so it can only show a foreign game or an identity whose crc is 0. I give it a third parameter that defaults to that same game. Existing calls with one or two arguments therefore still decode against "PTST". Building a CheatList for each new check would also work, but it would repeat the wrapping that DecodeOne already does.

For the mismatch I use a master line, then 45455042 001DC0DE, then a two-line ROM patch. The lowest byte of 45455042 is 'B', so the word spells "BPEE". Against the default game I expect a single note: a warning at line 1, counted from zero, whose reason contains both BPEE and PTST. The cheat must still yield three operations, the last of them the ROM patch at 0x08076BF0 with value 0x2400, because a warning must not stop the codes. I choose the format explicitly so that this check does not also depend on automatic detection.

For the silent side, each identity matches in the half that counts and differs in the other. Game("BPEE", 0x1234) must give no notes for the 8+8 list, and Game("PTST", 0x4275) must give none for the 8+4 one. With the present helper, neither identity can be passed to DecodeOne at all. If a decoder ever compared the wrong half, or both halves, one of these two checks would fail. An identity with known set to false is a separate question, and I leave it out.

@@ -20,10 +20,11 @@
     return game;
 }
 
-// Decodes a list of one enabled cheat for game "PTST" and returns its only result, so single codes
-// take the same path as whole lists.
-DecodedCheat DecodeOne(const std::string& code, CheatFormat format = CheatFormat::kAuto) {
-    return DecodeCheatList({{"test", code, true, format}}, Game("PTST"))[0];
+// Decodes a list of one enabled cheat and returns its only result, so single codes take the same
+// path as whole lists. The game is "PTST" unless given.
+DecodedCheat DecodeOne(const std::string& code, CheatFormat format = CheatFormat::kAuto,
+                       const GameIdentity& game = Game("PTST")) {
+    return DecodeCheatList({{"test", code, true, format}}, game)[0];
 }
 
 // Builds an expected operation with every other field left at its default. Tests compare whole
@@ -158,6 +159,20 @@
     ASSERT_EQ(decoded[0].notes.size(), 1u);
     EXPECT_TRUE(decoded[0].notes[0].warning);
     EXPECT_NE(decoded[0].notes[0].reason.find("4275"), std::string::npos);
+    // The matching crc is enough here, whatever the game code.
+    EXPECT_TRUE(DecodeOne(codeBreaker[0].code, CheatFormat::kAuto, Game("PTST", 0x4275)).notes.empty());
+
+    // A plain ID line: 45455042 is "BPEE". Here the game code decides, whatever the crc.
+    const std::string plain = "C40005EC 00008401+45455042 001DC0DE+00000000 1803B5F8+00002400 00000000";
+    const DecodedCheat foreign = DecodeOne(plain, CheatFormat::kActionReplay3);
+    ASSERT_EQ(foreign.notes.size(), 1u);
+    EXPECT_TRUE(foreign.notes[0].warning);
+    EXPECT_EQ(foreign.notes[0].line, 1u);
+    EXPECT_NE(foreign.notes[0].reason.find("BPEE"), std::string::npos);
+    EXPECT_NE(foreign.notes[0].reason.find("PTST"), std::string::npos);
+    ASSERT_EQ(foreign.ops.size(), 3u);
+    EXPECT_EQ(foreign.ops[2], Op(OpKind::kRomPatch, 2, 0x08076BF0, 0x2400));
+    EXPECT_TRUE(DecodeOne(plain, CheatFormat::kActionReplay3, Game("BPEE", 0x1234)).notes.empty());
 }
 
 TEST(CheatDecoder, EveryCodeTypeBecomesItsOperation) {
